Numbers outside the range of a double are sometimes sorted the wrong way. A tiny number written out in decimals without a negative exponent is refused as "number out of range", while a huge number that carries a negative exponent is read as zero. Numbers too small for a double should read as zero and numbers too large should fault, however they are written.

`std::from_chars` returns `std::errc::result_out_of_range` both for a number too large for a double and for one too small, and it leaves `d` unchanged in either case. The present code therefore has to decide which of the two happened. It does so by looking at one character: if a `-` follows the exponent marker, `tiny` becomes true and the number reads as zero; otherwise it faults with "number out of range". That works for "1e-400" and "1e400", but the sign of the exponent says nothing about the digits in front of it, and JSON puts no limit on how many of those there are.

Two inputs show the error. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent marker, so `tiny` stays false and a legal, very small number is refused. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The `-` sets `tiny`, so a number far above the double range becomes 0.0. The second case is worse, because the wrong value passes without any fault. Syntax faults answer 400, and this fault is probably one of them, so the first case can probably turn away a body that is valid JSON.

What matters is the decimal place of the first nonzero digit once the exponent is applied. Any number that `from_chars` finds out of range is either far above 1 or far below it, so asking whether its magnitude is below 1 is enough, and no exact double limits are needed. I put that question into a small helper, `below_one`, next to the other text helpers. For the first input the leading digit has place -401 and the exponent is 0, so the helper returns true and `d` becomes zero. For the second the place is 400 and the exponent is -5, so it returns false and the number faults. "1e-400" still gives zero and "1e400" still faults. Parsing again with `strtod` would also separate the cases, but it depends on the locale and needs a terminated copy of the text.

The exponent itself can be too long for `std::int64_t`. In that case its sign decides, since no mantissa held in memory can outweigh it. For exponents that do fit, I compare `exp10` with the negated place instead of adding the two, because the sum could overflow near the limits of the type. A leading minus does not matter, as only the distance between the leading digit and the point counts, and the existing line still picks -0.0 or 0.0. A `+` has to be skipped because the integer `from_chars` does not accept it.

Tests should pin both long inputs, their negative forms, and the 400-zero fraction with "e+5" appended, which is still far too small and should read as zero. "1e-400" and "1e400" belong beside them as the cases whose results must not move.

@@ -107,6 +107,30 @@
         out += digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(k - 1);
     }
     return out;
+}
+
+// Whether the magnitude of a well-formed JSON number is below 1, judged from its text alone, so
+// that it also works for numbers a double cannot hold.
+bool below_one(std::string_view text) {
+    std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    std::string_view mantissa = text.substr(0, e);
+    std::size_t lead = mantissa.find_first_of("123456789");
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (lead == std::string_view::npos) return true;
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit before the exponent applies: 2 in "100", -2 in "0.01".
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (place > 0) --place;
+    std::int64_t exp10 = 0;
+    if (e < text.size()) {
+        std::string_view digits = text.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exp10);
+        // An exponent this long outweighs any mantissa, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exp10 < -place;
 }
 
 // Rejects stray continuation bytes, lead bytes from 0xf8 up, truncated sequences, overlong forms,
@@ -388,15 +412,11 @@
         }
         double d = 0;
         auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-        // from_chars reports both overflow and underflow as out of range and leaves d unchanged. A
-        // '-' right after the exponent marker marks underflow, so "1e-400" reads as 0.0 while
-        // "1e400" faults.
+        // from_chars reports both overflow and underflow as out of range and leaves d unchanged.
+        // The magnitude tells them apart, so "1e-400" reads as 0.0 while "1e400" faults.
         if (r.ec == std::errc::result_out_of_range) {
             // Underflow reads as zero; overflow is a fault.
-            bool tiny = false;
-            auto e = text.find_first_of("eE");
-            if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') tiny = true;
-            if (!tiny) fail("number out of range");
+            if (!below_one(text)) fail("number out of range");
             d = negative ? -0.0 : 0.0;
         }
         if (std::isinf(d)) fail("number out of range");
